The editor benchmark reports the time to the first complete frame and the CPU each editor costs per second, but not how long a single `effEditIdle` call keeps the host's thread. An editor that waits inside that call, on the display for instance, uses little CPU and still stalls the host's interface, and today the comparison hides this. Please have the benchmark also report, per run and for ours against the peer, the wall-clock time of the idle calls: the usual upper range, the worst call, and how many calls outlast the 40 ms idle period. The existing output lines should stay as they are.

The benchmark keeps two figures per run, `openToFrameMs` and `cpuMsPerSecond`, and the test prints both for each run and then as ratios. The header describes the second as the host's time in `effEditOpen` and `effEditIdle` plus every other thread of the process except the host's two. That is CPU time. It answers what an editor costs the machine, but not what it does to the thread that calls it.

The difference matters because `effEditIdle` runs on the host's own thread. If a call waits for a reply from the X server or for a lock held by another thread, the thread sleeps and its CPU clock hardly moves, yet the host cannot do anything else meanwhile. Suppose one editor computes for 2 ms in each idle call, and another computes for 2 ms and then waits for 30 ms. At 25 calls a second, both add about 50 ms/s to the CPU figure. In wall-clock time, the first holds the host for 2 ms per call and the second for 32 ms.

So I need the wall-clock duration of each idle call. The loop already calls `timed` around the dispatch and already uses `BenchClock`, which is a steady clock, so I read `BenchClock` before and after that call and keep the difference in `idleCallsMs`. I leave `timed` itself alone, because it feeds the CPU figure and serves more than the idle call. Storing the sample also stays outside `timed`, so the benchmark's own bookkeeping is not charged to the editor. The pictures taken during the first seconds come after the second clock reading, so they do not lengthen a sample either.

A mean would be the easiest summary, but it hides exactly what I am after: a rare long call disappears among hundreds of short ones. The maximum alone has the opposite weakness, because a single preemption by the scheduler can set it. I therefore report the time that 95 % of the calls stay within, the longest call, and the number of calls longer than the idle period. Together they separate a steady cost from a single spike, such as a heavy first paint, and from stalls that keep coming back.

`SetIdleFigures` sorts its own copy of the samples and takes the nearest rank in integer arithmetic, so no rounding of 0.95 is involved. Take 250 calls, of which 238 last 2 ms and 12 last 45 ms. The rank is (250 * 95 + 99) / 100, which is 238 in integer division, so the element at index 237 is read and the result is 2 ms. The longest call is 45 ms, and 12 of 250 are over the period. The present output for such a run contains the frame time and the CPU per second, and nothing that shows those 12 calls.

The boundaries need care. With a single sample the rank is (95 + 99) / 100, which is 1, so index 0 is read and the figure is that sample. With no samples at all, for example when `EDITOR_BENCH_SECONDS` is 0 and the loop body never runs, the function returns early; otherwise the index would wrap around. The times then keep the value -1 that the two existing figures already start from. A call of exactly 40 ms does not count as an overrun, because `std::upper_bound` finds the first value strictly greater than the period.

The 40 ms now has two uses: the loop advances `next` by it, and the overrun count compares against it. If these were two separate literals, someone could change the loop's pace and leave a count that measures against the wrong period. I give it one name, `kBenchIdlePeriod`, and the printed text takes its number from there too. The pace of the loop does not change.

I do not treat an overrun as a failure. `RunHostIdle`, the layer's own idle pass, takes at most `kHostIdleMessageLimit` messages and stops for time only after `kHostIdleTimeLimitMs`, which is 50, so a call between 40 and 50 ms is within what that layer allows itself. Besides, the header says this is not a test, and wall-clock times depend on the machine's load. The count is there to be read next to the peer's, and I set no goal for the new ratios.

Combining the two runs of each editor needs a little thought. The present arrays `ours[2]` and `theirs[2]` are addressed by index, which is bearable for two figures but not for six. I use `SEditorRun` for the combined figures as well, so each one has a name. The first two remain the mean of the two runs, computed with the same halving as before, and the 95 % figure is averaged in the same way. For the longest call I take the maximum of both runs, since averaging two maxima would no longer describe any call that happened. The counts are summed.

A library that fails to load needs no special handling here. Its run probably comes back with the defaults, as `RunEditor` starts from a fresh `SEditorRun`, and it would then print -1 for the new times and 0 of 0 calls. The combined longest call also starts at -1 rather than 0, so when neither run of the peer delivers a figure, the ratio comes out negative and visibly wrong instead of dividing by zero. The two existing ratios behave as they do today.

The header says that `bench/compare-editors.sh` runs this program. It may also read the output, which still has to be checked, so I keep the text of both existing lines exactly as it is and put the new figures on lines of their own. A script that looks for the old lines still finds them. One that counts lines would notice the additional ones.

Since this is a benchmark, its timings cannot be pinned down in CI. What is worth checking by hand is the arithmetic: one sample gives itself for both times, the 250-call example gives 2 ms, 45 ms and 12, and a sample of exactly 40 ms is not an overrun. `std::sort` and `std::upper_bound` need `<algorithm>`, so I include it directly instead of relying on another header to bring it in. The header comment also has to name the new figures, because it lists what the program prints.

@@ -6,7 +6,9 @@
 // complete frame (the first picture of the window that differs from the
 // window's picture 3 s after the opening in at most 2 % of its pixels) and the CPU the editor costs per
 // second (the host's time in effEditOpen and effEditIdle plus every thread of the process but the host's
-// two), then the ratios ours / peer. Not a test: bench/compare-editors.sh runs it; CI does not.
+// two); and how long effEditIdle keeps the host's thread by the wall clock, waiting included (the time that
+// 95 % of the calls stay within, the longest call, and how many calls outlast the 40 ms period); then the
+// ratios ours / peer. Not a test: bench/compare-editors.sh runs it; CI does not.
 
 #include "platform/x11/tests/X11TestHost.h"
 #include "plugin/vst/VstInterface.h"
@@ -20,6 +22,7 @@
 #include <pthread.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -47,11 +50,38 @@
     return opcode == audioMasterVersion ? 2400 : 0;
 }
 
+/** The host idles the editor once in this time. */
+constexpr std::chrono::milliseconds kBenchIdlePeriod{40};
+
 struct SEditorRun
 {
     double openToFrameMs = -1;
     double cpuMsPerSecond = -1;
+    /** The wall-clock time that 95 % of the effEditIdle calls stay within. */
+    double idleP95Ms = -1;
+    /** The wall-clock time of the longest effEditIdle call. */
+    double idleLongestMs = -1;
+    size_t idleCalls = 0;
+    /** The effEditIdle calls longer than kBenchIdlePeriod. */
+    size_t idleOverruns = 0;
 };
+
+/** Sets the idle figures of `run` from the wall-clock time of each call; without calls they stay unset. */
+void SetIdleFigures(SEditorRun& run, std::vector<double> callsMs)
+{
+    if (callsMs.empty())
+    {
+        return;
+    }
+    std::sort(callsMs.begin(), callsMs.end());
+    // The nearest rank: the shortest measured time that at least 95 % of the calls stay within.
+    run.idleP95Ms = callsMs[(callsMs.size() * 95 + 99) / 100 - 1];
+    run.idleLongestMs = callsMs.back();
+    run.idleCalls = callsMs.size();
+    const double periodMs = std::chrono::duration<double, std::milli>(kBenchIdlePeriod).count();
+    const auto firstOver = std::upper_bound(callsMs.begin(), callsMs.end(), periodMs);
+    run.idleOverruns = static_cast<size_t>(callsMs.end() - firstOver);
+}
 
 /** The host window's picture, with what its children show: one pixel in 16. */
 std::vector<uint32_t> BenchPicture(::Window window)
@@ -138,20 +168,26 @@
     // from the last of them in at most 2 % of its pixels (meters and histories move on).
     std::vector<std::pair<BenchClock::time_point, std::vector<uint32_t>>> pictures;
     const auto looking = std::chrono::duration<double>(std::min(seconds, 3.0));
+    // What each idle call takes of the host's time, whether the thread computes or waits in it.
+    std::vector<double> idleCallsMs;
     BenchClock::time_point next = opened;
     while (BenchClock::now() - opened < std::chrono::duration<double>(seconds))
     {
+        const BenchClock::time_point idleStart = BenchClock::now();
         timed([&] { dispatch(effEditIdle, 0, 0, nullptr, 0); });
+        const BenchClock::time_point idleEnd = BenchClock::now();
+        idleCallsMs.push_back(std::chrono::duration<double, std::milli>(idleEnd - idleStart).count());
         if (BenchClock::now() - opened < looking)
         {
             // Looking costs the host's thread too, outside the editor's calls: no part of the editor's share.
             XSync(HostDisplay(), False);
             pictures.emplace_back(BenchClock::now(), BenchPicture(window));
         }
-        next += std::chrono::milliseconds(40);
+        next += kBenchIdlePeriod;
         std::this_thread::sleep_until(next);
     }
     const double elapsed = std::chrono::duration<double>(BenchClock::now() - opened).count();
+    SetIdleFigures(run, idleCallsMs);
     if (!pictures.empty())
     {
         const std::vector<uint32_t>& settled = pictures.back().second;
@@ -193,19 +229,31 @@
     const char* secondsText = std::getenv("EDITOR_BENCH_SECONDS");
     const double seconds = secondsText != nullptr ? std::atof(secondsText) : 10.0;
     const char* order[] = {QUADRELL_MS_LIBRARY, peer, peer, QUADRELL_MS_LIBRARY};
-    double ours[2] = {0, 0};
-    double theirs[2] = {0, 0};
+    const int periodMs = static_cast<int>(kBenchIdlePeriod.count());
+    // An editor's two runs as one: means, but the longest idle call of both and the sums of the counts.
+    SEditorRun ours{0, 0, 0, -1, 0, 0};
+    SEditorRun theirs = ours;
     for (const char* path : order)
     {
         const SEditorRun run = RunEditor(path, seconds);
         std::printf("%-60s open to first complete frame %8.1f ms, editor CPU %7.2f ms/s\n", path,
                     run.openToFrameMs, run.cpuMsPerSecond);
-        double* into = path == peer ? theirs : ours;
-        into[0] += run.openToFrameMs / 2;
-        into[1] += run.cpuMsPerSecond / 2;
+        std::printf("%-60s idle calls: 95 %% within %7.2f ms, longest %7.2f ms, %zu of %zu over %d ms\n", path,
+                    run.idleP95Ms, run.idleLongestMs, run.idleOverruns, run.idleCalls, periodMs);
+        SEditorRun& into = path == peer ? theirs : ours;
+        into.openToFrameMs += run.openToFrameMs / 2;
+        into.cpuMsPerSecond += run.cpuMsPerSecond / 2;
+        into.idleP95Ms += run.idleP95Ms / 2;
+        into.idleLongestMs = std::max(into.idleLongestMs, run.idleLongestMs);
+        into.idleCalls += run.idleCalls;
+        into.idleOverruns += run.idleOverruns;
     }
     std::printf("ours / peer: open to first frame %.3f, editor CPU per second %.3f (goals: at most 0.5)\n",
-                ours[0] / theirs[0], ours[1] / theirs[1]);
+                ours.openToFrameMs / theirs.openToFrameMs, ours.cpuMsPerSecond / theirs.cpuMsPerSecond);
+    std::printf("ours / peer: idle call, 95 %% within %.3f, longest %.3f\n", ours.idleP95Ms / theirs.idleP95Ms,
+                ours.idleLongestMs / theirs.idleLongestMs);
+    std::printf("idle calls over %d ms: ours %zu of %zu, peer %zu of %zu\n", periodMs, ours.idleOverruns,
+                ours.idleCalls, theirs.idleOverruns, theirs.idleCalls);
 }
 
 } // namespace
